The launch tests only read screensaver switches as separate arguments. The header also declares parseSwitches, which takes a whole switch line as one text such as "/p 1234", and nothing checks it directly. Please cover that form: windowed and full-screen launches, configuration, the three-token limit and refused lines. A fault in reading the line should then show up apart from argument handling.

The switch checks around this spot go through parseArgs, which puts a program name in front and calls parseCommandLine. A case such as parseArgs({"/s", "/c"}) therefore tests two things together: how the arguments become a line and how that line is read. The header declares parseSwitches as a function of its own that takes the text directly, and the comment at the top of the tests names commandLineTokens, joinArguments, parseCommandLine and launchExitCode but not parseSwitches. If a switch case fails today, the failure does not say which of the two steps is wrong.

I call parseSwitches directly with whole lines. I could instead pass one argument that contains spaces to parseArgs, but that still runs through parseCommandLine and adds a question about quoting that has nothing to do with the switches. Comparing the result of parseSwitches with that of parseCommandLine is also weaker, because the two probably share the same code and would then be wrong together. Stated expectations for each line avoid that. The checks sit in one new test for accepted lines and one for refused lines, so that each loop has a single expectation.

For accepted lines, the empty text must give LaunchMode::Visualiser with fullScreen false, and "/s", "/S", "/s1" and "/s /s" must give the same mode with fullScreen true. "/c:1234", "/C" and "/s /c" must give LaunchMode::Configure. The limit needs a pair of lines to pin it from both sides. With "/s /s /c" the configure switch is the third token, so the expected mode is Configure. With "/s /s /s /c" it is the fourth token, which the header's limit of three tokens excludes, so the expected mode is Visualiser. At present neither line is handed to parseSwitches here; with the new checks, a parser that stops at two tokens fails the first line and one that reads four fails the second.

For refused lines I check both the mode and launchExitCode. The neighbouring preview cases compare only the exit code of parseArgs({"/p", "1234"}) with 1. The new check on "/p 1234" also requires LaunchMode::Refuse, which is what the header documents for /p. "/s  /s" has two spaces, and the header says that two spaces in a row make an empty token, so this line must be refused although both of its switches are valid. The lines "s", "/" and "/s /x" cover a missing slash, a missing letter and an unknown letter.

I leave fullScreen unchecked for the configure and refused lines, because the header does not say what it holds there. I also leave out a line that ends in a space, since whether it yields a final empty token still has to be checked. Each loop streams the line in quotes, so a failure names its input. The comment at the top should mention parseSwitches too, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the launch parser. commandLineTokens cuts a switch line at single spaces into at most
- * three tokens of at most 63 characters, joinArguments rebuilds that line from argv, and
+ * three tokens of at most 63 characters, joinArguments rebuilds that line from argv,
+ * parseSwitches reads such a line, and
  * parseCommandLine turns arguments into LaunchOptions, whose mode launchExitCode maps to an exit
  * status. The cases cover the screensaver switches /s, /c and /p, the program's double-dash
  * options, the X host options -root and -window-id, the render options, and applyHostEnvironment.
@@ -85,6 +86,32 @@
     EXPECT_EQ(parseArgs({"/C"}).mode, LaunchMode::Configure);
     // A configure switch wins even when it follows /s.
     EXPECT_EQ(parseArgs({"/s", "/c"}).mode, LaunchMode::Configure);
+}
+
+TEST(CommandLineSwitches, SwitchLineIsReadAsOneText) {
+    LaunchOptions empty = parseSwitches("");
+    EXPECT_EQ(empty.mode, LaunchMode::Visualiser);
+    EXPECT_FALSE(empty.fullScreen);
+    for (const char* line : {"/s", "/S", "/s1", "/s /s"}) {
+        LaunchOptions options = parseSwitches(line);
+        EXPECT_EQ(options.mode, LaunchMode::Visualiser) << "'" << line << "'";
+        EXPECT_TRUE(options.fullScreen) << "'" << line << "'";
+    }
+    // The last line has its configure switch in the third token, which still counts.
+    for (const char* line : {"/c:1234", "/C", "/s /c", "/s /s /c"})
+        EXPECT_EQ(parseSwitches(line).mode, LaunchMode::Configure) << "'" << line << "'";
+    // A configure switch in the fourth token is beyond the limit and changes nothing.
+    EXPECT_EQ(parseSwitches("/s /s /s /c").mode, LaunchMode::Visualiser);
+}
+
+TEST(CommandLineSwitches, RefusedSwitchLinesExitWithOne) {
+    // A preview request, a missing slash, a missing letter, an unknown letter, and two spaces,
+    // which put an empty token between two valid switches.
+    for (const char* line : {"/p 1234", "/P", "s", "/", "/s /x", "/s  /s"}) {
+        LaunchOptions options = parseSwitches(line);
+        EXPECT_EQ(options.mode, LaunchMode::Refuse) << "'" << line << "'";
+        EXPECT_EQ(launchExitCode(options), 1) << "'" << line << "'";
+    }
 }
 
 TEST(CommandLineOptions, OwnOptionsNeverCollideWithSwitches) {
